The map view can only be zoomed in steps or fitted to the window, so a user who wants to compare it with a printed sheet has to guess when both are equally large. Offer, along with the other zoom commands, a way to show the map directly at its printed size and at twice that size. The present zoom commands, their order and the tool bar stay as they are.

`addZoomActions` offers a step in, a step out, the whole map, and a toggle for whether symbols keep their size. All of these are relative: a step multiplies or divides whatever zoom there is by `AtlasCanvas::ZoomStep`, and `fit` depends on the size of the window. None of them refers to the paper, although the map's coordinates are twips of the map as it is printed. The printed size is therefore well defined, and the viewport's `scale()` already says how many pixels a twip takes at the moment.

A twip is 1/1440 inch, so the printed size is reached when a twip takes `logicalDpiX() / 1440` pixels. `zoom` takes a factor and not a target, so the factor has to be the wanted scale divided by the present one. Take a canvas with 96 dots an inch, where the wanted scale is about 0.0667, and a view that now has scale 0.05. A paper 7200 twips wide, which is 5 inches, takes 360 pixels there. Zooming in with the step of 1.25 gives 0.0625 and then 0.078, so it passes the printed size without meeting it. With the new command the factor is 1.333 and the paper takes 480 pixels, which is 5 times 96. Twice the size uses the factor 2.667 and gives 960 pixels. Triggering the same command again computes a factor of 1, apart from rounding.

I use the logical resolution and not the physical one. The physical value depends on what the monitor reports about itself, which can be wrong, while the logical one is the usual meaning of full size on a screen. The price is that a ruler held against the screen may disagree a little. The scale has to be computed when the action is triggered, because the window may have been resized or moved to another screen since the action was made.

The two commands differ only in their texts and in a multiple, so a small table with a loop fits better than two written-out blocks. They go behind the present four entries of `m_zoomActions`. The tool bar takes the first three entries of that list and the menu takes all of them, so the tool bar does not change and the menu gains two entries right behind its present zoom commands. I give them no shortcuts, since a key that is already used elsewhere in the window would become ambiguous.

Two limits remain. The viewport allows zooms from 0.25 to 40 times the fitted size, so a very small paper in a very large window probably stops before it gets down to its printed size. While symbols keep their size, only the map itself is scaled, and the symbols probably match the paper only with that toggle off. A test should trigger each command from a fitted view and from a zoomed one, and compare `viewport().scale()` with one and two times `logicalDpiX() / 1440` within a small tolerance. It should also pin down that the first four zoom actions keep their places.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString DotsName = QStringLiteral("actDots");
+
+constexpr double TwipsPerInch = 1440;
+
+// Pixels a twip at which a map on `widget` is as large as on paper.
+double printedScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / TwipsPerInch;
+}
 
 } // namespace
 
@@ -164,6 +172,28 @@
     keep->setChecked(true);
     connect(keep, &QAction::toggled, m_canvas, &AtlasCanvas::setSymbolsKeepSize);
     m_zoomActions = {larger, smaller, whole, keep};
+
+    struct Size
+    {
+        const char* name;
+        const char* text;
+        const char* toolTip;
+        double times; // the printed size
+    };
+    constexpr std::array Sizes = {
+        Size{"actPrintedSize", "Printed &Size", "Show the map as large as it is on paper", 1},
+        Size{"actTwicePrintedSize", "&Twice the Printed Size", "Show the map twice as large as it is on paper", 2}};
+
+    // They stand behind the others, since tool bars take the first actions by their places.
+    for (const Size& size : Sizes) {
+        QAction* action = makeAction(QLatin1String(size.text), QLatin1String(size.name));
+        action->setToolTip(QLatin1String(size.toolTip));
+        m_zoomActions << action;
+        // The canvas zooms by a factor, so the wanted scale is divided by the one it has now.
+        connect(action, &QAction::triggered, m_canvas, [this, times = size.times] {
+            m_canvas->zoom(times * printedScale(*m_canvas) / m_canvas->viewport().scale());
+        });
+    }
 }
 
 void AtlasMapView::showStyle()
